When a run carries a long vocabulary, checking the terms for control tokens pays for a fresh string per term, and each longer term costs its own heap allocation and release. This happens at the start of runs and streams alike. Make the check cheaper for large vocabularies, while the accepted and rejected texts, returned statuses and checking order stay as they are.

The end of sanitize_prompting passes every non-null vocabulary term, then the prompt, then the prefix to reject_control_tokens. That function takes its text as a const std::string reference, but params holds plain const char pointers, so each call silently builds a temporary std::string and destroys it when the statement ends. A term too long for the small-string storage, typically 15 or 22 characters, therefore costs one allocation and one release. Both the one-shot run and the stream path call sanitize_prompting, so a caller with a fixed glossary pays this cost again each time.

The remedy I prefer is one std::string that lives for the whole check and is refilled with assign before each call. Its capacity survives from one term to the next, so it allocates only when a text exceeds what the buffer already holds. Changing reject_control_tokens to take a string view would avoid even the copy, but its signature belongs to another header and has other possible callers. Joining the terms and scanning once would be riskier, because a match could then span two terms that are harmless on their own. I also don't reserve space for the longest term in advance: that needs an additional pass over the list, and the buffer soon reaches the required size anyway.

Take the terms "otorhinolaryngology department", "electroencephalography unit" and "ECG", which are 30, 27 and 3 characters long. At present the first two each allocate and free, and the third fits in the small-string storage, so there are two allocations. With the shared buffer the first term allocates once, and the other two fit in the capacity it leaves behind. For 500 terms of 30 characters each, the count falls from 500 allocations to one. The copying and the scan itself remain, so the gain is limited to allocator work; how large a share that is still has to be measured.

Reusing the buffer is safe because assign replaces both contents and length, so "ECG" is checked as three characters with nothing left over from the longer term. reject_control_tokens cannot rely on its argument after returning, since today's argument is already a temporary. The loop also tests params.vocabulary for null on every iteration. I move that test ahead of the loop by treating a null list as having zero terms, which gives the same outcome, and null entries are still skipped. The first failing status still ends the function, and the order remains vocabulary, prompt, prefix with the same labels.

The existing prompting tests call sanitize_prompting directly and compare its status, which is the right level for this. Useful cases are a short clean term after a long clean one, a control token in the last term after several longer terms, and a null entry between two valid terms. A prompt that is shorter than the preceding vocabulary terms would also confirm that the buffer carries nothing over between fields. The only other thing the file needs is a direct include of the string header, since it now names std::string itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace murmex {
 namespace {
@@ -223,26 +224,36 @@
     if (tokenizer == nullptr) {
         return MURMEX_STATUS_OK;
     }
-    for (int32_t i = 0; i < params.n_vocabulary; ++i) {
-        if (params.vocabulary == nullptr || params.vocabulary[i] == nullptr) {
+    // The check takes a std::string, and a vocabulary can be long. One buffer is refilled for each
+    // text, so its capacity is reused and long terms do not allocate one by one.
+    std::string buffer;
+    const auto check_text = [&buffer, tokenizer](const char * text, const char * label) {
+        buffer.assign(text);
+        return reject_control_tokens(*tokenizer, buffer, label);
+    };
+    // A null list counts as empty, whatever the count says.
+    const int32_t n_terms = params.vocabulary == nullptr ? 0 : params.n_vocabulary;
+    for (int32_t i = 0; i < n_terms; ++i) {
+        const char * term = params.vocabulary[i];
+        if (term == nullptr) {
             continue;
         }
         // The first rejected term ends the run with its status. The last argument gives the name
         // of the field the text came from.
-        const murmex_status status = reject_control_tokens(*tokenizer, params.vocabulary[i], "vocabulary");
+        const murmex_status status = check_text(term, "vocabulary");
         if (status != MURMEX_STATUS_OK) {
             return status;
         }
     }
     // Still set only if it is non-empty and was not dropped above.
     if (params.prompt != nullptr) {
-        const murmex_status status = reject_control_tokens(*tokenizer, params.prompt, "prompt");
+        const murmex_status status = check_text(params.prompt, "prompt");
         if (status != MURMEX_STATUS_OK) {
             return status;
         }
     }
     if (params.prefix != nullptr) {
-        return reject_control_tokens(*tokenizer, params.prefix, "prefix");
+        return check_text(params.prefix, "prefix");
     }
     return MURMEX_STATUS_OK;
 }
